When a temporary folder for these power keeper and launcher path tests cannot be created, the run crashes or fails without saying why. Such a test should fail with a message naming the folder and the system's reason, so a full or unwritable /tmp is recognised immediately.

Both the `PowerKeeperTest` constructor and the `LauncherPath` test pass the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer on failure and puts the cause in `errno`, but nothing looks at either. Building or assigning a `std::string` from a null `char*` is undefined behaviour, so the outcome depends on the standard library: probably a segmentation fault in the fixture, which would take the remaining tests with it, and at best an exception about a null string in the launcher test. In neither case is the real cause named.

I want one small helper that both places call, because the two need the same check and the same wording. An `ASSERT_NE` in each place would not work: GoogleTest's fatal assertions contain a `return` that does not compile in a constructor. A non-fatal `EXPECT` would let the setup continue with a bad folder. Throwing `std::system_error` suits both places, since GoogleTest by default catches an exception from a fixture constructor or a test body and reports its `what()` as the failure. The exception also means that the fixture's destructor does not run, so there is no cleanup of a folder that was never made.

The helper has to copy `errno` before it builds the message, because the string concatenation may allocate and disturb it. The name in the message is whatever the pattern holds after the failed call, so its last six characters may already be replaced; the prefix still tells which setup failed. The change needs `<cerrno>` and `<system_error>`.

With a writable `/tmp`, the pattern `/tmp/trakomer-bin-XXXXXX` gives a unique folder path under the present and the new lines alike. If `/tmp` is read-only, the present lines hand a null pointer to `std::string`, whereas the new ones throw with a text that begins "cannot create the temporary folder /tmp/trakomer-bin-" and ends with the system's description of `EROFS`. I see no need for a separate test of the helper, as every fixture test already runs its success path.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_link.h"
@@ -62,13 +64,23 @@
 
 const AppCommand kLauncher{"/x/trastart", {}};
 
+// Creates a folder from a mkdtemp pattern and returns its path. A failure is thrown, so the test
+// fails with the folder and the system's reason instead of going on without one.
+std::string MakeTemporaryFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the temporary folder " + pattern);
+    }
+    return pattern;
+}
+
 class PowerKeeperTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder that holds both the wake-up marker and the sounds.
     // Uploads are logged as seconds since kStart.
     PowerKeeperTest() {
-        char pattern[] = "/tmp/trakomer-power-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        folder_ = MakeTemporaryFolder("/tmp/trakomer-power-XXXXXX");
         PowerPorts ports;
         ports.power = &power_;
         ports.scheduler = &scheduler_;
@@ -243,8 +255,7 @@
 // DerivedLauncherPath puts trastart beside the recorder. LauncherPath prefers that file only once
 // it exists, else the installed path.
 TEST(LauncherPath, BesideTheRecorderElseInstalled) {
-    char pattern[] = "/tmp/trakomer-bin-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = MakeTemporaryFolder("/tmp/trakomer-bin-XXXXXX");
     EXPECT_EQ(DerivedLauncherPath(folder + "/trakomer"), folder + "/trastart");
     EXPECT_EQ(LauncherPath(folder + "/trakomer", "/usr/bin/trastart"), "/usr/bin/trastart");
     std::ofstream(folder + "/trastart") << "";
